Callers that fill the "EXIF" block with plain integers lose tags without notice. Numeric values for word-valued entries such as ExposureProgram, Flash, SensingMethod, FileSource and SceneType, and for SubjectArea, are dropped, and SubjectLocation accepts a single integer but not the pair it needs. Integer entries should be written with the values given: one code for a word-valued entry, two to four numbers for SubjectArea, one or two for SubjectLocation. Values that do not fit the tag, or a wrong count, should still drop just that tag. Text entries and ColorSpace must behave as they do today.

The writer is built around the texts that the EXIF reader produces. Words go through `map_code`, and sentences such as the SubjectArea one go through a parser. That suits a block that came from a file, but a block can also be filled by code that already knows the numeric EXIF codes. For that code an integer entry is the natural form, and the present lines mostly refuse it.

The refusal is silent. `mapped` calls `text(name)`, which reads the entry as a string, and the string reader checks the entry's type and raises for an integer one. The exception ends in the handler that drops a failing tag, so the directory is written without the tag and the caller learns nothing. SensingMethod, FileSource, SceneType and SubjectArea take the same route, because each begins by asking for the entry's text.

ExposureProgram given as the integer 2 shows the effect. Under the present lines `text("ExposureProgram")` raises before `map_code` runs, and tag 34850 is missing from the result. Under the new lines the integer is recognised first and `add_short` writes 2. The string form of the same setting still goes through the map with `NOT_LISTED` as the fallback, so a word gives exactly what it gives now.

SubjectLocation is a stranger case, because it already tries integers, but through `single_int`. An entry holding 12 and 34 fails there since it has two values, falls into the sentence path, and then fails again because it is not a string. So the one integer shape that describes a location is dropped, while a lone number is written as a one-value tag. With the new lines the pair gives the SHORTs 12 and 34.

I keep the lone SubjectLocation integer working. It is an odd value for a tag that describes a point, but the present code writes it deliberately, and a caller may rely on it. The new check therefore accepts one or two values and raises "Bad SubjectLocation tag" for any other count, which includes an empty list. Tightening the rule to exactly two would change a result that nobody asks to change.

The core is a helper that answers two questions separately: whether the entry is an integer entry at all, and whether its values fit. `integer_values` returns an empty `std::optional` when the integer reader refuses the entry, which tells the caller to read text instead. The conversion through `to_short` happens after that handler, so an out-of-range value raises rather than posing as a text entry. The failure then has its true cause.

I could test the type string of the entry directly instead of catching an exception. However, the type texts belong to the typed adapters, and copying one here would tie the writer to their storage form. The SubjectLocation lines already use the attempt-and-catch approach, so the helper follows an existing habit and confines it to one place for the entries that go through it.

Another option is to turn the integer into its word and feed that to the existing path. That loses information, since a code that the map does not list has no word of its own and would come back as the fallback. Writing the number as it stands is simpler and preserves such codes. It also means that I do not validate codes against the maps: the caller who supplies a number is responsible for its meaning, and the writer only checks that it fits the field.

FileSource and SceneType need a narrower limit because each is a single UNDEFINED byte. `code_byte` takes the integer code, refuses anything above 255, and otherwise stores that byte. A FileSource of 3 is dropped today and becomes the byte 3, the same byte that "DSC" produces. A FileSource of 300 fits a SHORT but not a byte, so it raises and the tag is left out, rather than being cut to its low bits and stored as 44.

For SubjectArea the number of values carries the shape: the text path writes two for a point, three for a circle and four for a rectangle. An integer entry of 10, 20, 30, 40 therefore needs no label, and it produces the same four SHORTs as the rectangle sentence with those numbers. One value or five values match no shape, so `subject_area_shorts` raises "Bad SubjectArea tag" and the tag is dropped. The sentence parser itself stays as it is and is reached only for non-integer entries.

SensingMethod has its own small rule, where the text "reserved" comes back as 9. That rule must remain confined to text, so the integer check runs first and returns early, and the existing `map_code` call follows unchanged. As a result an integer 9 and the word "reserved" both give 9, while some other reserved code supplied as a number keeps its own value.

ColorSpace is left out on purpose. Its tag is written outside the handler that drops a failing tag, and `write_exif` is documented to throw when the entry cannot be read. Accepting an integer there would turn an error that callers can observe into a success, which is a different decision from rescuing tags that vanish quietly. The comment at the top of the file says this, so that the exception does not look like an oversight.

The callers for JPEG and TIFF output need no change, since the signature stays the same and no new error leaves the function: the new raises all happen inside the per-tag handler. Metadata read from a file normally carries words and sentences for these entries, so its output should be unaffected. The only difference is for integer entries that lose their tag today. The one new dependency is the standard `<optional>` header.

Tests should pin the integer forms beside the text forms. ExposureProgram 2 should give a SHORT of 2, and 70000, -1 or a two-value entry should give no tag 34850 while other tags remain. SubjectArea deserves counts of one through five, and SubjectLocation counts of one, two and three. FileSource should be checked at 3, 255 and 256. It is also worth asserting that an integer ColorSpace still throws, and that "reserved" still gives 9 for SensingMethod.

@@ -2,7 +2,9 @@
  * Builds the EXIF sub-directory for a TIFF-structured directory from the "EXIF" metadata block of
  * an image, and links it from IFD0. Small add helpers turn each entry into a tag of a fixed number
  * and type. Entries the reader wrote as sentences are parsed back by _text_parser, and word-valued
- * entries go through code maps. The version and colour space tags, and for JPEG the size and
+ * entries go through code maps. An integer entry in place of such a sentence or word is written
+ * with the numbers it holds, as long as they fit the tag; ColorSpace is the exception and is read
+ * as a word only. The version and colour space tags, and for JPEG the size and
  * component tags, are written outside the handler that drops a failing tag; every other tag is
  * built inside it. IFD0 is touched only at the end, once the whole directory exists.
  */
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +62,42 @@
     // 65535 passes, while 65536 or -1 throws, so the tag is dropped rather than truncated.
     if (value < 0 || value > 65535) raise_runtime_error(ZEL_HERE, "Value out of SHORT range");
     return static_cast<std::uint32_t>(value);
+}
+
+// The values of an integer entry, each in SHORT range; nothing for an entry of another type, which
+// the caller then reads as text.
+std::optional<std::vector<std::uint32_t>> integer_values(const image::_meta_tag& tag) {
+    std::vector<int> values;
+    try {
+        values = image::meta_tag_to_int_vector(tag);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    // Outside the handler above, so a value out of range raises instead of passing for a text.
+    std::vector<std::uint32_t> shorts;
+    shorts.reserve(values.size());
+    for (const int value : values) shorts.push_back(to_short(value));
+    return shorts;
+}
+
+// The code held by an integer entry, nothing for an entry of another type. An integer entry of any
+// count other than one raises.
+std::optional<std::uint32_t> integer_code(const image::_meta_tag& tag) {
+    const std::optional<std::vector<std::uint32_t>> values = integer_values(tag);
+    if (!values) return std::nullopt;
+    if (values->size() != 1) raise_runtime_error(ZEL_HERE, "Tag has multiple values");
+    return values->front();
+}
+
+// The one byte of an UNDEFINED code tag: an integer entry's code, which must fit the byte, or
+// listed when the entry's text is exactly word, else 0.
+std::string code_byte(const image::_meta_tag& tag, const char* word, char listed) {
+    if (const std::optional<std::uint32_t> code = integer_code(tag)) {
+        // 255 passes, while 256 throws rather than being cut to its low 8 bits.
+        if (*code > 255) raise_runtime_error(ZEL_HERE, "Value out of BYTE range");
+        return std::string(1, static_cast<char>(*code));
+    }
+    return std::string(1, image::meta_tag_to_string(tag) == word ? listed : '\0');
 }
 
 void exif_add_uint(_ifd& d, std::uint32_t number, int type, std::vector<std::uint32_t> values) {
@@ -211,6 +250,26 @@
     return {x, y};
 }
 
+// SubjectArea from either form of the entry. The count of an integer entry gives the shape, as it
+// does in the tag: two values for a point, three for a circle, four for a rectangle.
+std::vector<std::uint32_t> subject_area_shorts(const image::_meta_tag& tag) {
+    if (const std::optional<std::vector<std::uint32_t>> values = integer_values(tag)) {
+        if (values->size() < 2 || values->size() > 4) raise_runtime_error(ZEL_HERE, "Bad SubjectArea tag");
+        return *values;
+    }
+    return subject_area_values(image::meta_tag_to_string(tag));
+}
+
+// SubjectLocation from either form of the entry. An integer entry holds x and y; a single integer
+// is accepted too and gives a one-value tag.
+std::vector<std::uint32_t> subject_location_shorts(const image::_meta_tag& tag) {
+    if (const std::optional<std::vector<std::uint32_t>> values = integer_values(tag)) {
+        if (values->empty() || values->size() > 2) raise_runtime_error(ZEL_HERE, "Bad SubjectLocation tag");
+        return *values;
+    }
+    return subject_location_values(image::meta_tag_to_string(tag));
+}
+
 std::string cfa_pattern_bytes(const std::vector<int>& v, bool big_endian) {
     // Both sides must be 1 to 65535, and exactly v[0] x v[1] codes must follow; the product of two
     // such sides fits size_t. For example, {2, 2, 0, 1, 1, 2} writes two 16-bit sides in the
@@ -278,9 +337,13 @@
     auto ascii = [&](const char* name, std::uint32_t number) {
         optional([&] { exif_add_ascii(d, number, latin1_text(entry(block, name))); });
     };
-    // Words go through map_code, with NOT_LISTED passed as the fallback.
+    // Words go through map_code, with NOT_LISTED passed as the fallback. An integer entry is the
+    // code itself and is written as it stands, whether or not the map lists it.
     auto mapped = [&](const char* name, std::uint32_t number, const code_map& map) {
-        optional([&] { add_short(d, number, map_code(map, text(name), NOT_LISTED)); });
+        optional([&] {
+            const std::optional<std::uint32_t> code = integer_code(entry(block, name));
+            add_short(d, number, code ? *code : map_code(map, text(name), NOT_LISTED));
+        });
     };
     // One integer in SHORT range: an ISO of 100 writes 100, while 70000 drops the tag.
     auto integer = [&](const char* name, std::uint32_t number) {
@@ -325,8 +388,9 @@
     mapped("MeteringMode", 37383, metering_mode_map());
     mapped("LightSource", 37384, light_source_map());
     mapped("Flash", 37385, flash_map());
-    // The SubjectArea text becomes two, three or four SHORTs; a bad text drops the tag.
-    optional([&] { exif_add_uint(d, 37396, tiff::TYPE_SHORT, subject_area_values(text("SubjectArea"))); });
+    // The SubjectArea text or integers become two, three or four SHORTs; a bad text or a wrong
+    // count drops the tag.
+    optional([&] { exif_add_uint(d, 37396, tiff::TYPE_SHORT, subject_area_shorts(entry(block, "SubjectArea"))); });
     rational("FocalLength", 37386, tiff::TYPE_RATIONAL);
     rational("FlashEnergy", 41483, tiff::TYPE_RATIONAL);
     rational("FocalPlaneXResolution", 41486, tiff::TYPE_RATIONAL);
@@ -351,29 +415,27 @@
         if (code != 0) add_short(d, 41488, code);
     });
     // SubjectLocation: two SHORTs from the reader's "X: <x>, Y: <y>"; an
-    // integer entry as it stands.
+    // integer entry of one or two values as it stands.
     optional([&] {
-        const image::_meta_tag& location = entry(block, "SubjectLocation");
-        try {
-            // An integer entry gives a one-value tag; text falls through to the two-number parse.
-            add_short(d, 41492, to_short(single_int(location)));
-            return;
-        } catch (const std::exception&) {
-        }
-        exif_add_uint(d, 41492, tiff::TYPE_SHORT, subject_location_values(image::meta_tag_to_string(location)));
+        exif_add_uint(d, 41492, tiff::TYPE_SHORT, subject_location_shorts(entry(block, "SubjectLocation")));
     });
     rational("ExposureIndex", 41493, tiff::TYPE_RATIONAL);
-    // The reader's "reserved" SensingMethod comes back as 9.
+    // The reader's "reserved" SensingMethod comes back as 9; an integer entry keeps its own code.
     optional([&] {
+        if (const std::optional<std::uint32_t> code = integer_code(entry(block, "SensingMethod"))) {
+            add_short(d, 41495, *code);
+            return;
+        }
         const std::string method = text("SensingMethod");
         // map_code is tried first; "reserved" only changes the fallback from NOT_LISTED to 9.
         add_short(d, 41495, map_code(sensing_method_map(), method, method == "reserved" ? 9 : NOT_LISTED));
     });
-    // Only "DSC" gives byte 3; any other text gives byte 0.
-    optional([&] { add_undefined(d, 41728, std::string(1, text("FileSource") == "DSC" ? '\3' : '\0')); });
+    // Of the texts only "DSC" gives byte 3, any other gives byte 0; an integer entry is the byte.
+    optional([&] { add_undefined(d, 41728, code_byte(entry(block, "FileSource"), "DSC", '\3')); });
     optional([&] {
-        // Only the reader's exact sentence gives byte 1; any other text gives 0.
-        add_undefined(d, 41729, std::string(1, text("SceneType") == "A directly photographed image" ? '\1' : '\0'));
+        // Of the texts only the reader's exact sentence gives byte 1, any other gives 0; an integer
+        // entry is the byte.
+        add_undefined(d, 41729, code_byte(entry(block, "SceneType"), "A directly photographed image", '\1'));
     });
     // Pattern bytes in the file's byte order; a pattern that fails the shape checks drops the tag.
     optional([&] { add_undefined(d, 41730, cfa_pattern_bytes(image::meta_tag_to_int_vector(entry(block, "CFAPattern")), big_endian)); });
